When a type holds a sequence whose elements wrap the type itself, for example a sequence of fixed arrays of that type or of an inline struct with a member of it, cdr_init reports success but leaves the wrapping records with wrong sizes, alignments and member offsets. Code that strides over such elements in a sample would then use the wrong memory. After a successful cdr_init, those records should have the layout that the finished type implies. If that layout does not fit in 32 bits, cdr_init should return -1 instead of succeeding.

A type can refer to itself through a sequence, and the layout has to cope with meeting the type again before its size is known. Today compute handles this in the linked branch. When indirect_ is above zero and the linked type is still in in_progress, it stores the referring record in deferred and returns true without setting a size. Once the type is finished, init_type goes through deferred and copies the type's size and align into each stored record.

That copy is enough only when the reference is itself the element of the sequence. If something stands between the sequence and the reference, such as an array, an alias or an inline struct, that wrapper is computed while the reference still has whatever size parsing gave it, which is probably 0. The later copy corrects the reference and nothing above it. The comment on Deferred is right that the sequence's own slot does not depend on the type, but the records between the slot and the reference do.

Take a type A with an int32 v and a sequence of A[2]. Its int32 is at offset 0 and the sequence pointer at offset 8, so A has size 16 and alignment 8. Assuming the reference starts with size 0, the array record is computed as 2 times 0 and stays at size 0. The copy then sets the reference to 16, but the array is not touched. With the new code the array is computed again after A is finished, and it ends with size 32 and alignment 8.

An inline struct goes wrong in its offsets too. Suppose A instead holds a sequence of an inline struct with an int32 id followed by a member a of type A. Under the same assumption, a is put at offset 4 and the struct gets size 4 and alignment 4. The correct result is a at offset 8, size 24 and alignment 8, and computing the struct again once A is known gives exactly that.

I considered keeping the list of records and walking upwards from each one to fix its parents. A record has no parent pointer, and such a walk would have to repeat the size and offset rules for every wrapping kind. Remembering the sequence and running compute on it again reuses the rules already there. I store the outermost sequence of the description being computed, because its subtree contains every wrapper on the way to the reference, including any inner sequences. Its own slot is a pointer, so nothing outside it changes.

The second pass needs two things. First, meta->initialized must already be 1, because otherwise compute would find the type still in in_progress and defer it again. Second, the offsets must be placed again, since compute leaves them relative to the container. The sequence already has its final offset at this point: it belongs either to meta or to a type that was finished while meta was in progress. So I can pass sequence->offset to place. The depth of meta is a safe starting depth, because the sequence was first reached at that depth or deeper.

A sequence may refer to two unfinished types at once, for example in a mutually recursive group. The second pass for the inner type then meets the outer one, still unfinished, and defers the same sequence again. That is correct, but without a check the list could gain duplicates on each pass and multiply across a chain of types. I therefore give Deferred a defaulted comparison and add a pair only if it is not already present. I also move the waiting sequences into a local vector first, so the loop does not iterate over deferred while compute may append to it.

The second pass can fail, which the old copy could not. An array of 0x10000000 elements of the 16-byte A needs 4294967296 bytes, one more than a 32-bit size can hold. Today this probably passes as 0 bytes; with the real element size it has to be refused, and the public header already documents a size beyond 32 bits as a failure. Since initialized is set before the second pass, Pop now clears it unless the layout ran to the end. This also covers an allocation that throws while the waiting sequences are collected.

Member ids should come out the same the second time, because assigned ids are kept as given ones, and a first member with id 0 gets 0 again. The id index is probably just rebuilt for inline aggregates, which I still want to confirm against a description with explicit ids. Callers such as the type support and the dynamic type builder link with cdr_register_type and then call cdr_init, so they need no change.

Tests should pin down the array example with size 32 and the inline struct with offset 8 and size 24, each linked to itself through cdr_register_type. A typedef of A as the element should end with A's size and alignment. One case with two types that refer to each other should check the wrapper in the type that is finished first. The oversized array should make cdr_init return -1 and leave initialized at 0, and a plain sequence of A should still give its element size 16.

@@ -39,13 +39,15 @@
 
 // Types being laid out by this thread, outermost first.
 thread_local std::vector<const cdr_meta *> in_progress;
-// Records behind a sequence that refer to a type still in `in_progress` (a
-// type holding a sequence of itself, directly or through others): the
-// sequence's own slot does not depend on them, so they take the type's size
-// and alignment once the type is laid out.
+// Sequences whose elements refer to a type still in `in_progress` (a type
+// holding a sequence of itself, directly or through others): the sequence's
+// own slot does not depend on them, so the elements are laid out again once
+// the type is. `sequence` is the outermost one around the reference: every
+// array, alias and aggregate between the two depends on the type's size.
 struct Deferred {
-  cdr_meta *record;
+  cdr_meta *sequence;
   const cdr_meta *type;
+  bool operator==(const Deferred &) const = default;
 };
 thread_local std::vector<Deferred> deferred;
 
@@ -132,8 +134,9 @@
     // compute, whatever the named type's kind (a typedef as much as a struct).
     if (linked != nullptr && is_pointer(r) && r->member_count == 0) return true;
     if (linked != nullptr && !is_pointer(r)) {
-      if (indirect_ > 0 && !linked->initialized && is_in_progress(linked)) {
-        deferred.push_back({r, linked});
+      if (outer_sequence_ != nullptr && !linked->initialized && is_in_progress(linked)) {
+        const Deferred entry{outer_sequence_, linked};
+        if (std::find(deferred.begin(), deferred.end(), entry) == deferred.end()) deferred.push_back(entry);
         return true;
       }
       if (!init_type(linked, depth + 1)) return false;
@@ -144,9 +147,10 @@
     switch (r->kind) {
       case CDR_KIND_SEQUENCE: {
         // The elements live in the sequence's own storage, not in r.
-        ++indirect_;
+        cdr_meta *const enclosing = outer_sequence_;
+        if (enclosing == nullptr) outer_sequence_ = r;
         const bool ok = r->member_count == 1 && element(r, depth);
-        --indirect_;
+        outer_sequence_ = enclosing;
         if (!ok) return false;
         break;
       }
@@ -289,7 +293,7 @@
   }
 
   const char *root_name_;
-  int indirect_ = 0;  // sequences entered above the record being computed
+  cdr_meta *outer_sequence_ = nullptr;  // outermost sequence above the record being computed
 };
 
 bool init_type(cdr_meta *meta, int depth) {
@@ -300,23 +304,34 @@
   if (is_in_progress(meta)) return false;
   in_progress.push_back(meta);
   struct Pop {
+    cdr_meta *meta;
+    bool done = false;
     ~Pop() {
+      if (!done) meta->initialized = 0;
       in_progress.pop_back();
       // A failed outermost layout leaves nothing waiting for a later one.
       if (in_progress.empty()) deferred.clear();
     }
-  } pop;
+  } pop{meta};
   if (!korvo::cdr_detail::validate_description(meta)) return false;
   Layout layout(meta->type_name);
   const bool ok = layout.compute(meta, depth) && layout.place(meta, 0, depth);
   if (!ok) return false;
+  // Set before the waiting sequences are laid out again: their references now
+  // take meta's size and alignment. Taken off the list first, as a sequence
+  // that also refers to a type further out is deferred once more.
   meta->initialized = 1;
-  std::erase_if(deferred, [meta](const Deferred &d) {
+  std::vector<cdr_meta *> waiting;
+  std::erase_if(deferred, [&](const Deferred &d) {
     if (d.type != meta) return false;
-    d.record->size = meta->size;
-    d.record->align = meta->align;
+    waiting.push_back(d.sequence);
     return true;
   });
+  for (cdr_meta *sequence : waiting) {
+    // The sequence keeps its place; only what is behind it changes.
+    if (!layout.compute(sequence, depth) || !layout.place(sequence, sequence->offset, depth)) return false;
+  }
+  pop.done = true;
   return true;
 }
 
